Several nodes of a level can refer to the same brick, because a node word is only a brick index. Today only the last node that refers to a brick counts when the shells are built. The empty nodes beside the other nodes get no border from that brick, so a sample there reads 0 where the volume is not 0.

Please make adding a brick fill the shells around every node that refers to it. Levels in which each brick has at most one node must keep their present shells and numbering, and a brick without a node must still be accepted.

The constructor inverts the node words so that `addBrick` can find where a brick lies. It walks the nodes in ascending order and writes each node number into `_nodeOfBrick` at the node's brick index. There is one entry per brick, so a second node with the same index overwrites the first, and only the highest node number survives.

`addBrick` then reads that single entry and visits the neighbours of that one node. Nothing signals that other nodes were dropped. The call returns true, and the empty nodes around the earlier nodes are simply never looked at for this brick.

Nothing in the node word rules this out. `getBrickIndex` takes the low bits of a word, and the format describes a well-formed word without asking that its index be unique. The class comment asks for well-formed words and indices below the brick count, and a level that stores a repeated brick once meets both conditions.

Take a level with 4 nodes per axis and one brick, index 0, whose scalars are all non-zero. Nodes 0 and 63 both refer to it, and the other 62 nodes are empty. Under the present lines `_nodeOfBrick[0]` is first 0 and then 63. `addBrick(0, ...)` therefore visits only the 7 neighbours of the corner node 63, and the 7 empty neighbours of node 0 are left without a shell.

With the new lines, the table for the same input is 2, 4, 0, 63. The first entry says that the nodes of brick 0 start at position 2, the second says that they end before position 4, and the nodes themselves follow. `addBrick` visits the 7 neighbours of node 0 and then the 7 neighbours of node 63. These two sets do not meet, so 14 empty nodes receive the brick's border voxels.

I keep the table inside the existing `_nodeOfBrick` vector, because its element type already fits both positions and node numbers, and the class declaration can stay as it is. A vector of vectors would be the obvious alternative, but it would need a new member and one vector object per brick, although most bricks probably have a single node. Grouped node lists behind an array of start positions cost about one more 64-bit number per brick in that usual case.

Another option is to scan all node words inside `addBrick` for matching indices. That would need no table, but it costs a pass over the whole level for each brick, which is exactly the search that the constructor's comment says it avoids. It would also read words that already hold shell marks, and the index bits of a mark are a shell number rather than a brick index.

The table can be built without temporary storage. A first pass counts the nodes of each brick in that brick's entry. A running sum then turns each count into the position just after the brick's group. Finally, a backward pass over the nodes decrements that position and stores the node there, so each entry ends up at the start of its group. Going backward also leaves the nodes of a group in ascending order, which makes the shell numbering predictable.

Both passes over the words must apply the same condition, or the counts and the stored nodes would disagree. I therefore put the test for a non-empty word with an index below `pBrickCount` into one lambda, `refersToBrick`. It is the condition the present loop uses, so out-of-range indices are still ignored.

The neighbour loops in `addBrick` are already three deep, and a loop over nodes around them would bury the one decision that matters. I move the walk into `forNodesBeside`, a function in the unnamed namespace that takes a visitor, much as `forBorder` does for voxels. `addBrick` keeps only the choice of which neighbours to fill. The bounds test, the visiting order and the node numbering move over unchanged, so a brick with one node visits the same neighbours in the same order as today.

Failure needs care, because there are now two loops to leave. `addBeside` returns false when a shell cannot be numbered. The visitor passes that on, `forNodesBeside` returns false at once, and `addBrick` returns false without going on to the next node. A level with shared bricks can need more shells than before, so a caller may see that false where the missing shells used to go unnoticed. The device model keeps the result of `addBrick`, so it probably has a path for this already.

Bricks without a node stay harmless. An index at or above `_brickCount` returns true before the table is read, and a brick that no node refers to has equal start and end positions, so its loop does not run. The extra entry at the end makes `_nodeOfBrick[pIndex + 1]` valid for the last brick too. With a brick count of 0 the vector holds just that entry, and no index passes the first check.

One new situation is an empty node that lies between two nodes of the same brick, such as node 1 between nodes 0 and 2. The same scalars then reach one shell twice, with a different offset each time. The second visit finds a word that is no longer 0, so it reuses the shell and copies into it. The brick flag is not set in a provisional mark, so the visitor does not skip that node either. I add a comment there, because a reader might otherwise take the second visit for a duplicate.

A test should pin down the level with nodes 0 and 63 sharing one non-zero brick: `count()` should be 14, and the words of nodes 1 and 62 should both carry a brick after `finish`. A second case with nodes 0 and 2 should check that the shell of node 1 has non-zero border voxels on both of its x faces. A brick that no node refers to should still return true and make no shell, and a level with unshared bricks should keep the shell order it has now.

@@ -1,7 +1,8 @@
 /*
  * Builds bordered bricks for empty nodes by pushing each brick's outer voxels into the empty
- * neighbours they overlap. The constructor inverts the node words into a brick-to-node table,
- * addBrick visits the neighbours of one brick, and finish turns the provisional marks into brick
+ * neighbours they overlap. The constructor inverts the node words into a table of each brick's
+ * nodes, since several nodes may share one brick. addBrick visits the neighbours of every node of
+ * one brick, and finish turns the provisional marks into brick
  * indices and records the coarser nodes above the shells. Until finish has run, the caller's node
  * words hold marks, so every addBrick call comes before it and every reader of the words after it.
  */
@@ -18,39 +19,21 @@
 
 typedef SlVoxelizer::LmLevelFormat Format;
 
-const uint64_t cNoNode = ~uint64_t(0);
-
 // While the shells are gathered, an empty node's word holds its shell's number under the reserved bit, which
 // no word of a well-formed file has.
 const uint32_t cShellMark = Format::cReservedBit;
 
-} // namespace
-
-LmShellBricks::LmShellBricks(uint32_t* pWords, unsigned int pLevel, unsigned int pBrickWidth,
-                             unsigned int pScalarBytes, uint64_t pBrickCount)
-    : _words(pWords), _level(pLevel), _nodesPerAxis(Format::getNodeResolution(pLevel)), _width(pBrickWidth),
-      _scalarBytes(pScalarBytes), _brickCount(pBrickCount),
-      _brickBytes(Format::getBrickVoxelCount(pBrickWidth) * pScalarBytes), _nodeOfBrick(pBrickCount, cNoNode)
-{
-    // Inverts the node words, so that addBrick finds a brick's place without a search. A brick
-    // that no node refers to keeps cNoNode.
-    const uint64_t nodes = Format::getNodeCount(pLevel);
-    for (uint64_t node = 0; node < nodes; ++node)
-        if (!Format::isEmpty(_words[node]) && Format::getBrickIndex(_words[node]) < pBrickCount)
-            _nodeOfBrick[Format::getBrickIndex(_words[node])] = node;
-}
-
-bool LmShellBricks::addBrick(uint64_t pIndex, const unsigned char* pScalars)
-{
-    // A brick without a node has no neighbours to fill, which is no failure.
-    const uint64_t node = pIndex < _brickCount ? _nodeOfBrick[pIndex] : cNoNode;
-    if (node == cNoNode)
-        return true;
-    const int n = static_cast<int>(_nodesPerAxis);
+// Calls pVisit(number, offset) for each node that touches node pNode by a face, an edge or a corner, in a
+// level of pNodesPerAxis nodes per axis; offset counts the nodes from pNode to it on each axis. Stops at the
+// first call that returns false and then returns false itself.
+template <typename Visit>
+bool forNodesBeside(unsigned int pNodesPerAxis, uint64_t pNode, Visit pVisit)
+{
+    const int n = static_cast<int>(pNodesPerAxis);
     // Undoes the x-fastest numbering: with 4 nodes per axis, node 27 is at x 3, y 2, z 1.
-    const int at[3] = {static_cast<int>(node % _nodesPerAxis),
-                       static_cast<int>(node / _nodesPerAxis % _nodesPerAxis),
-                       static_cast<int>(node / _nodesPerAxis / _nodesPerAxis)};
+    const int at[3] = {static_cast<int>(pNode % pNodesPerAxis),
+                       static_cast<int>(pNode / pNodesPerAxis % pNodesPerAxis),
+                       static_cast<int>(pNode / pNodesPerAxis / pNodesPerAxis)};
     for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -59,14 +42,63 @@
                 const int x = at[0] + dx, y = at[1] + dy, z = at[2] + dz;
                 if ((dx == 0 && dy == 0 && dz == 0) || x < 0 || y < 0 || z < 0 || x >= n || y >= n || z >= n)
                     continue;
-                const uint64_t beside = Format::getNodeNumber(_nodesPerAxis, x, y, z);
-                // A neighbour with its own brick needs no shell. One already marked as a shell
-                // passes, since several bricks can contribute to the same border.
-                if ((_words[beside] & Format::cBrickFlag) != 0)
-                    continue;
-                if (!addBeside(pScalars, beside, offset))
+                if (!pVisit(Format::getNodeNumber(pNodesPerAxis, x, y, z), offset))
                     return false;
             }
+    return true;
+}
+
+} // namespace
+
+LmShellBricks::LmShellBricks(uint32_t* pWords, unsigned int pLevel, unsigned int pBrickWidth,
+                             unsigned int pScalarBytes, uint64_t pBrickCount)
+    : _words(pWords), _level(pLevel), _nodesPerAxis(Format::getNodeResolution(pLevel)), _width(pBrickWidth),
+      _scalarBytes(pScalarBytes), _brickCount(pBrickCount),
+      _brickBytes(Format::getBrickVoxelCount(pBrickWidth) * pScalarBytes), _nodeOfBrick(pBrickCount + 1, 0)
+{
+    // Inverts the node words, so that addBrick finds a brick's places without a search. The first
+    // pBrickCount + 1 entries are positions in _nodeOfBrick itself: the nodes of brick b stand from
+    // entry b's position up to entry b + 1's. A brick that no node refers to has none. If nodes 0
+    // and 63 share the only brick, the table is 2, 4, 0, 63.
+    const uint64_t nodes = Format::getNodeCount(pLevel);
+    const auto refersToBrick = [&](uint64_t pNode)
+    { return !Format::isEmpty(_words[pNode]) && Format::getBrickIndex(_words[pNode]) < pBrickCount; };
+    for (uint64_t node = 0; node < nodes; ++node)
+        if (refersToBrick(node))
+            ++_nodeOfBrick[Format::getBrickIndex(_words[node])];
+    // Turns each brick's count into the position after its last node.
+    uint64_t end = pBrickCount + 1;
+    for (uint64_t brick = 0; brick < pBrickCount; ++brick)
+    {
+        end += _nodeOfBrick[brick];
+        _nodeOfBrick[brick] = end;
+    }
+    _nodeOfBrick[pBrickCount] = end;
+    _nodeOfBrick.resize(end);
+    // Each node moves its brick's position one back, in the end to the brick's first node. Going
+    // backwards leaves the nodes of a brick in ascending order.
+    for (uint64_t node = nodes; node-- > 0;)
+        if (refersToBrick(node))
+        {
+            uint64_t& first = _nodeOfBrick[Format::getBrickIndex(_words[node])];
+            --first;
+            _nodeOfBrick[first] = node;
+        }
+}
+
+bool LmShellBricks::addBrick(uint64_t pIndex, const unsigned char* pScalars)
+{
+    // A brick without a node has no neighbours to fill, which is no failure.
+    if (pIndex >= _brickCount)
+        return true;
+    // A neighbour with its own brick needs no shell. One already marked as a shell passes, since
+    // several nodes can contribute to the same border.
+    const auto fillBeside = [&](uint64_t pBeside, const int pOffset[3])
+    { return (_words[pBeside] & Format::cBrickFlag) != 0 || addBeside(pScalars, pBeside, pOffset); };
+    const uint64_t end = _nodeOfBrick[pIndex + 1];
+    for (uint64_t entry = _nodeOfBrick[pIndex]; entry < end; ++entry)
+        if (!forNodesBeside(_nodesPerAxis, _nodeOfBrick[entry], fillBeside))
+            return false;
     return true;
 }
 
@@ -128,6 +160,8 @@
         // address is taken only afterwards.
         _scalars.resize(_scalars.size() + _brickBytes, 0);
     }
+    // An empty node between two nodes that share a brick gets that brick's voxels twice, each time
+    // with another offset, so the second copy is no repetition of the first.
     unsigned char* shell = _scalars.data() + (word & Format::cBrickIndexMask) * _brickBytes;
     forBorder(
         [&](uint64_t pTo, uint64_t pFrom)
